Some cell values come out of the Excel export damaged or unexplained. A NaN or infinite result goes into the sheet as a number, which spreadsheet programs are likely to reject. A text containing U+0000 is cut off there, and U+FFFE or U+FFFF are not valid in XML. Non-finite results should appear as readable text, and each of those characters as U+FFFD with the rest of the text kept. A text above Excel's 32,767 characters, counted in UTF-16 units, should fail with a WorkbookError that says where it is: variable and observation or label for a worksheet export, sheet and cell otherwise.

XlsxWorkbook has two ways of putting a value into a cell, WriteNumber and WriteText, and both pass the value to libxlsxwriter almost as it comes. That is fine for ordinary values. Three kinds of value do not fit an Excel cell as they are, though, and today each goes wrong in its own way: numbers that are not finite, texts with characters XML cannot carry, and texts longer than a cell may hold.

I start with the numbers. SixteenDigitsReadBack returns true at once when std::isfinite is false, so WriteNumber takes its first branch and calls worksheet_write_number with the NaN or infinity. The library formats the value as a number, so the sheet probably ends up with something like NAN or INF where the format expects digits. A reader that checks the value will probably call the workbook damaged, and one undefined statistic then costs the user the whole file.

Most callers probably never pass such a value. The gap outputs write counts converted to double, and the scale report writes the number of items of a scale. But WriteNumber takes any double, and the item workbook also writes computed results such as components->aboveOne. A statistic that divides by a zero variance is the obvious way to a NaN, so I want the writer itself to cope instead of relying on each report to check first.

For a non-finite value I write a text cell: "NaN", "Inf" or "-Inf". An empty cell would also be valid, but it looks the same as a result that was never computed. Throwing would lose every other figure in the workbook because of one undefined one. An Excel error value would have to go in as a formula, and WriteNumber already uses formulas for its own purpose: it marks the sheet in exactSheets so that the formula is turned back into a plain number later. I do not want a second kind of formula in those sheets.

With that check at the top of WriteNumber, SixteenDigitsReadBack only ever sees finite values. Its std::isfinite test has no purpose any more, so I drop it and say in the comment that the value is finite. The shortcut for whole numbers below 1e15 stays as it is, and so does the 16-digit comparison, so finite numbers take the same branch as before.

Next, the characters. WriteText converts the text to UTF-8, stores it in m_state->text and passes c_str() to the library. A C string ends at the first zero byte, so a text containing U+0000 loses everything from there on without any error. For a text of "ab", U+0000 and "cd", the library receives just "ab". The user gets a workbook that opens normally and is missing data, which is worse than a failure.

U+FFFE and U+FFFF fail differently. They survive the conversion to UTF-8 and reach the sheet as they are, but XML 1.0 does not allow them in a document, so a strict parser rejects the sheet. The other control characters are, as far as I know, escaped by libxlsxwriter itself. That is worth confirming against the version in use, but I have no reason to treat them here, and doing so could escape them twice.

I replace each of the three characters with U+FFFD. CodePage already reads bytes that do not decode as U+FFFD, so the program has a convention for a character that could not be kept. The alternative is Excel's own _x0000_ escape, but that relies on the reader decoding it, and it makes the stored string longer than the text it stands for. A one-for-one replacement keeps the length the same, which matters for the limit below. With it, the example reaches the library as "ab", U+FFFD and "cd", seven bytes of UTF-8 with nothing cut. A text without any of the three is converted exactly as today.

The third case is length. An Excel cell holds at most 32,767 characters. WriteText does not check this itself and leaves it to Check on the library's result, so a longer text probably fails with the library's general message about string length. That message cannot say which cell is at fault, and in a worksheet with thousands of observations the user has no practical way to find it. The library also most likely counts code points, whereas Excel counts UTF-16 units. A text of 20,000 emoji is 40,000 units, so it could pass the library and still be too long for Excel.

QStringView::size() already gives UTF-16 units, so comparing it with 32767 is the right count and costs nothing. I make this an error and do not shorten the text, because a silently shortened answer is the same kind of loss as the cut at U+0000. Since no text has more code points than UTF-16 units, a text that passes my check also passes the library's limit, and its vaguer message no longer arises for length.

The message should use terms the user can act on. For a report workbook that is the sheet name and a cell reference such as C5, so AddSheet has to remember the name; lxw_rowcol_to_cell makes the reference from the zero-based row and column. For ExportXlsxFile the user is looking at the worksheet, not at Excel, so "variable 3, observation 4" helps more than C5. I check there just before WriteText, with the variable and worksheet row at hand. Row 1 holds the labels, so it gets its own wording, and row r is observation r - 1.

Take a text of 40,000 ASCII letters in variable 3, worksheet row 5. Today the user would get the library's complaint about length inside the general "Excel ファイルを作れません" message. Afterwards the same message names variable 3 and the fourth observation, and gives both the 40,000 characters found and the 32,767 allowed. It is still a WorkbookError in the same wrapper, because I pass the detail through WorkbookFailure, so callers that catch the type or show what() need no change.

I could check all the texts before the export starts, in the manner of RequireXlsxRoom. That would mean reading every cell twice to catch something rare. The file the user asked for is not at risk either way, since an existing file is replaced only by a complete workbook. Checking each text as it comes up is enough, and the first one that is too long, going row by row, is the one reported.

Tests should cover the boundary from both sides: 32,767 letters must export, and 32,768 must throw a WorkbookError whose text names the variable and the observation. The same over-long text as a label should name the label instead. A text of 16,384 emoji should throw too, because it is 32,768 units, and it would catch anyone who later changes the count to code points. For characters, "ab", U+0000, "cd" should read back with U+FFFD in the middle. For numbers, NaN and both infinities written through XlsxWorkbook should give a workbook that opens and has the three texts in their cells, next to a finite number that still reads back as the same double.

@@ -30,6 +30,8 @@
   // The format of an empty cell written for the sheet's extent: that of a cell with no format.
   lxw_format* blank = nullptr;
   std::string text;
+  // The name of the sheet being filled, for the errors about its cells.
+  QString sheetName;
   // For each sheet, whether a number of it went into a formula (ExactValues).
   std::vector<bool> exactSheets;
 };
@@ -45,10 +47,44 @@
   if (error != LXW_NO_ERROR) WorkbookFailure(lxw_strerror(error));
 }
 
+// The longest text a cell holds, in UTF-16 units, as Excel counts characters.
+constexpr qsizetype kCellUnits = 32767;
+
+// The failure for a text of more units than a cell holds; where names its place to the user.
+[[noreturn]] void TextTooLong(const QString& where, qsizetype units) {
+  const QString what =
+      QCoreApplication::translate("alphacalc::DataFiles",
+                                  "%1 の文字列は %2 文字で、セルに入る %3 文字を超えています")
+          .arg(where, QString::number(units), QString::number(kCellUnits));
+  WorkbookFailure(what.toUtf8().constData());
+}
+
+// Whether a sheet cannot hold the character: U+0000 would end the text where it stands, and
+// U+FFFE and U+FFFF are no characters of XML.
+bool NotForXml(QChar c) {
+  return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
+// The text in UTF-8 as a cell takes it: U+FFFD, which also stands for bytes that do not decode,
+// replaces each character a sheet cannot hold.
+std::string CellText(QStringView text) {
+  if (std::none_of(text.begin(), text.end(), NotForXml)) return text.toUtf8().toStdString();
+  QString held = text.toString();
+  std::replace_if(held.begin(), held.end(), NotForXml, QChar(QChar::ReplacementCharacter));
+  return held.toUtf8().toStdString();
+}
+
+// What a cell shows for a value that is not finite, which Excel has no number for.
+QStringView NonFiniteText(double value) {
+  if (std::isnan(value)) return u"NaN";
+  if (value > 0) return u"Inf";
+  return u"-Inf";
+}
+
 // libxlsxwriter writes a number's value with 16 significant digits, which a double may need 17
-// of. Whether those 16 read back to the same double.
+// of. Whether those 16 read back to the same double; the value is finite.
 bool SixteenDigitsReadBack(double value) {
-  if (!std::isfinite(value) || (value == std::trunc(value) && std::fabs(value) < 1e15)) return true;
+  if (value == std::trunc(value) && std::fabs(value) < 1e15) return true;
   char text[32];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15);
@@ -314,9 +350,15 @@
   m_state->sheet = workbook_add_worksheet(m_state->workbook, name.toUtf8().constData());
   if (m_state->sheet == nullptr) WorkbookFailure("worksheet");
   m_state->exactSheets.push_back(false);
+  m_state->sheetName = name;
 }
 
 void XlsxWorkbook::WriteNumber(int row, int column, double value) {
+  // As a number it would leave the sheet with a value that is none.
+  if (!std::isfinite(value)) {
+    WriteText(row, column, NonFiniteText(value));
+    return;
+  }
   const auto at = static_cast<lxw_row_t>(row);
   const auto in = static_cast<lxw_col_t>(column);
   if (SixteenDigitsReadBack(value)) {
@@ -338,9 +380,17 @@
 
 void XlsxWorkbook::WriteText(int row, int column, QStringView text) {
   if (text.isEmpty()) return;
-  m_state->text = text.toUtf8().toStdString();
-  Check(worksheet_write_string(m_state->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               m_state->text.c_str(), nullptr));
+  const auto cellRow = static_cast<lxw_row_t>(row);
+  const auto cellColumn = static_cast<lxw_col_t>(column);
+  if (text.size() > kCellUnits) {
+    char cell[32];
+    lxw_rowcol_to_cell(cell, cellRow, cellColumn);
+    TextTooLong(QCoreApplication::translate("alphacalc::DataFiles", "シート「%1」のセル %2")
+                    .arg(m_state->sheetName, QString::fromLatin1(cell)),
+                text.size());
+  }
+  m_state->text = CellText(text);
+  Check(worksheet_write_string(m_state->sheet, cellRow, cellColumn, m_state->text.c_str(), nullptr));
 }
 
 void XlsxWorkbook::SetColumnWidth(int first, int last, double width) {
@@ -393,6 +443,20 @@
   }
   const std::from_chars_result end = std::from_chars(digits, digits + length, number);
   return end.ec == std::errc() && end.ptr == digits + length && std::isfinite(number);
+}
+
+// Raises WorkbookError for a worksheet text longer than a cell holds, naming its place as the
+// worksheet does: the variable, and its label (row 1) or the observation (rows 2 and on).
+void RequireCellRoom(QStringView text, int variable, int row) {
+  if (text.size() <= kCellUnits) return;
+  if (row == 1) {
+    TextTooLong(QCoreApplication::translate("alphacalc::DataFiles", "変数 %1 のラベル").arg(variable),
+                text.size());
+  }
+  TextTooLong(QCoreApplication::translate("alphacalc::DataFiles", "変数 %1、%2番目の観測値")
+                  .arg(variable)
+                  .arg(row - 1),
+              text.size());
 }
 
 } // namespace
@@ -411,6 +475,7 @@
       if (row >= 2 && CellNumber(text, settings.decimalSeparator, number)) {
         book.WriteNumber(row - 1, k - 1, number);
       } else {
+        RequireCellRoom(text, k, row);
         book.WriteText(row - 1, k - 1, text);
       }
     }
